In the main window's Help menu, the entries with a keyboard shortcut each take an extra step to get their key, so they read differently from About. Give a menu entry's key together with its caption and name. Entries, keys and behaviour stay the same.

The `item` helper adds an action to a menu and sets its object name, but it knows nothing of shortcuts. Content, Quick Instructions and Hint therefore each store the returned action in a local variable and call `setShortcut` on it. For Content and Quick Instructions, that call and the following `connect` are the only uses of the variable. About has no key, so it passes the result of `item` straight to `connect`.

I let `item` take the key sequence as a last parameter that defaults to an empty `QKeySequence`. Calls with three arguments still compile, and Content and Quick Instructions can take the same form as About. A second helper just for entries with keys would repeat the `addAction` and `setObjectName` pair, so one optional parameter is the smaller solution. I leave the `connect` calls with the callers, because their receivers differ: Quick Instructions goes to a slot of `panel_help_`, while Content and Hint run lambdas.

Hint keeps its variable, because the action also needs `setShortcutContext(Qt::WidgetShortcut)` and is captured by the `aboutToShow` lambda. The context is still set after the key, and it must stay, since H has to type an h in the chat input. For an entry without a key, `item` now calls `setShortcut` with an empty sequence. On a new action this changes nothing, because the action has no shortcut to begin with.

For example, the action named `Content1` gets F1 from a separate `setShortcut` call today, and will get F1 inside `item`. `About1` has an empty `shortcut()` before and after. A test can look up the actions by object name and check for F1 on `Content1`, Ctrl+I on `QuickInstructions1`, H with `Qt::WidgetShortcut` on `Hint1`, and an empty sequence on `About1`. It should also attach windows without `help` and check that `Content1` is absent, since the condition on `windows.help` stays.

@@ -26,10 +26,12 @@
 }
 
 // Adds the entry to `menu` and gives the action the object name passed, so each menu item can be
-// looked up by that name; the caller connects the returned action.
-QAction* item(QMenu* menu, const QString& caption, const char* name) {
+// looked up by that name, and the shortcut, if any; the caller connects the returned action.
+QAction* item(QMenu* menu, const QString& caption, const char* name,
+              const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
     return action;
 }
 
@@ -69,22 +71,18 @@
                 [w = windows.phrases] { w()->showFromButtons(); });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    if (windows.help) {
-        QAction* content = item(help, tr("Content"), "Content1");
-        content->setShortcut(QKeySequence(Qt::Key_F1));
-        connect(content, &QAction::triggered, this, [w = windows.help] { bringUp(w()); });
-    }
+    if (windows.help)
+        connect(item(help, tr("Content"), "Content1", QKeySequence(Qt::Key_F1)),
+                &QAction::triggered, this, [w = windows.help] { bringUp(w()); });
     help->addSeparator();
     if (windows.about)
         connect(item(help, tr("About"), "About1"), &QAction::triggered, this,
                 [w = windows.about] { bringUp(w()); });
-    QAction* quick = item(help, tr("Quick Instructions"), "QuickInstructions1");
-    quick->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    connect(quick, &QAction::triggered, panel_help_,
-            &QuickInstructionsPanel::showQuickInstructions);
+    connect(item(help, tr("Quick Instructions"), "QuickInstructions1",
+                 QKeySequence(Qt::CTRL | Qt::Key_I)),
+            &QAction::triggered, panel_help_, &QuickInstructionsPanel::showQuickInstructions);
     // H is the board's own key; in the chat input it types an h.
-    QAction* hint = item(help, tr("Hint"), "Hint1");
-    hint->setShortcut(QKeySequence(Qt::Key_H));
+    QAction* hint = item(help, tr("Hint"), "Hint1", QKeySequence(Qt::Key_H));
     hint->setShortcutContext(Qt::WidgetShortcut);
     connect(hint, &QAction::triggered, this, [this] { board_->showHint(); });
     // Each time the Help menu opens, Hint is enabled only when `findHint` finds one in the current
